Adding a blank line while several whole lines are selected can drop it into the middle of the selection. With lines 1 to 3 selected and the caret on line 3, "above" puts the blank between lines 2 and 3, and the same selection made in the other direction gives a different result. With the whole sheet selected, "above" lands just before the last line. A new line above should come before the first selected line, and a new line below after the last one, whichever end holds the caret. Which moves are offered must not change.

newLine currently takes its position from the caret alone. It calls lineOf on c.pos.expr and inserts at at.index, or at at.index + 1 when below is true. The selection plays no part in this, although this file already has selectsLines to recognise a selection of whole lines, and linesMovable uses the first and last selected index to decide its answer. So the two line commands disagree about what a selection of several lines means: moving treats it as a block, while inserting looks at one end of it.

Take a sheet of six lines with indexes 1, 2 and 3 selected and the caret on line 3. Calling newLine with below false gives i = 3 today, so the blank lands between lines 2 and 3, inside the block. If the same lines are selected upwards, the caret is on line 1, and below then gives i = 2, which also splits the block. I want i = 1 for above and i = 4 for below in both cases. When the caret already sits on the matching end, the present result is right and stays the same.

Selecting everything is the same problem in another form. SelectedCursors puts pos after the last line of the sheet, so in a sheet of three lines "above" gives i = 2 and the blank appears just before the last line. It should give i = 0. This case needs its own branch, because a selection of the whole root is described by a null parent with one index. selectsLines compares the parent with root, so it does not match such a selection, and its single index says nothing about lines.

I therefore want one helper that returns the first and last line a command applies to: the whole sheet when allSelected holds, the ends of the selection when selectsLines holds, and otherwise the caret's line twice. newLine then inserts at first, or at last + 1. I could instead compare pos with anchor to work out the direction of the selection, but selection.indexes is documented as ascending, so front and back already give the two ends without any knowledge of direction. Changing findLineIndex1 is not an option either, because it is declared in the header with -1 as its documented answer when everything is selected.

The result for no line has to stay distinguishable. lineOf yields index -1 together with a null parent, so testing first < 0 replaces the test of at.parent without changing its meaning. A root that is a single expression is still wrapped into a new sheet with the blank before or after it, and that includes the case where the expression is wholly selected, for which the helper returns -1 twice. A caret on the sheet itself is still refused with false. Inserting at 0 passes the empty range 0..-1 to withRange, which is what a caret on the first line already produces today.

linesMovable should use the same helper, since it needs exactly these two ends, and sharing them keeps one rule for which lines a command covers. Its answers stay as they are: a range gives first > 0 and last < n - 1 as before, and a single line is a range whose ends are equal. For a fully selected sheet the range is 0 to n - 1, so both comparisons are false, which matches the present pair. This matters because the editor actions query the function, and the tests compare its pairs directly.

The caret still collapses onto the new blank after a successful insertion, so the selection is dropped just as it is now. The comment at the top of the file should say that a blank line goes outside a selected range, and the worked example in newLine should speak of the last line. The header still describes the position as above or below the cursor's line. That remains accurate without a multi-line selection, and its wording can be extended separately.

A test should select several lines in both directions and check above and below for each, expecting the same sheet regardless of where the caret is. It should also cover the whole sheet selected, with the blank at index 0 for above and at the end for below. One selected line and a plain caret are worth pinning too, as are a fully selected single expression and the linesMovable pairs for a range at the top, middle and bottom.

@@ -1,9 +1,9 @@
 /*
  * Adds blank lines and moves lines within the root sheet. newLine and moveLines change root and
  * cursors, and linesMovable tells beforehand which moves are possible. When whole lines are
- * selected, that range moves; otherwise lineOf climbs from the cursor's node to the line holding
- * it. Each successful change builds a new sheet over the existing line nodes and passes it to
- * editExpr in place of the old root.
+ * selected, that range moves, and a blank line goes outside it; otherwise lineOf climbs from the
+ * cursor's node to the line holding it. Each successful change builds a new sheet over the
+ * existing line nodes and passes it to editExpr in place of the old root.
  */
 #include "ui/editor/editing_lines.h"
 
@@ -34,6 +34,20 @@
   return hasSelection(c) && c.selection.parent == root && root->type == ExprType::Sheet;
 }
 
+// The first and last index of the lines a command applies to: every line when everything is
+// selected, else the selected lines, else the cursor's line; -1 twice when there is no line.
+std::pair<int, int> affectedLines(const ExprP& root, const Cursors& c, const NodeMap& map) {
+  if (allSelected(c)) {
+    // The selection of the whole root has no parent, so selectsLines does not recognise it.
+    if (!isKind(root, ExprType::Sheet)) return {-1, -1};
+    return {0, static_cast<int>(root->children.size()) - 1};
+  }
+  if (selectsLines(root, c)) return {c.selection.indexes.front(), c.selection.indexes.back()};
+  ExprP line;
+  const int i = lineOf(c.pos.expr, root, map, line).index;
+  return {i, i};
+}
+
 ExprP swapped(const ExprP& sheet, int a, int b) {
   std::vector<ExprP> lines = sheet->children;
   std::swap(lines[static_cast<std::size_t>(a)], lines[static_cast<std::size_t>(b)]);
@@ -49,19 +63,19 @@
 }
 
 bool newLine(bool below, ExprP& root, Cursors& c, DataMap& data, const NodeMap& map) {
-  ExprP line;
-  const exprPlace at = lineOf(c.pos.expr, root, map, line);
+  const auto [first, last] = affectedLines(root, c, map);
   const ExprP blank = ExprBlank();
   // Finding no line means either a single expression, which becomes the first or second line of a
   // new sheet, or a cursor on the sheet itself, which is refused.
-  if (!at.parent) {
+  if (first < 0) {
     if (root->type == ExprType::Sheet) return false;
     root = editExpr(root, below ? ExprN(ExprType::Sheet, root, blank) : ExprN(ExprType::Sheet, blank, root),
                     map, data);
   } else {
-    // Index 2 with below gives i = 3 and the empty range 3..2, so the blank is inserted and no
-    // line is replaced.
-    const int i = below ? at.index + 1 : at.index;
+    // The blank goes outside the selected lines, whichever end the cursor is on. A last line of 2
+    // with below gives i = 3 and the empty range 3..2, so the blank is inserted and no line is
+    // replaced.
+    const int i = below ? last + 1 : first;
     root = editExpr(root, withRange(root, i, i - 1, {blank}), map, data);
   }
   c = CollapsedCursors(Cursor{true, blank});
@@ -105,13 +119,9 @@
 
 // The pair is up, then down, and its limits have to match those in moveLines.
 std::pair<bool, bool> linesMovable(const ExprP& root, const Cursors& c, const NodeMap& map) {
-  if (selectsLines(root, c)) {
-    const int n = static_cast<int>(root->children.size());
-    return {c.selection.indexes.front() > 0, c.selection.indexes.back() < n - 1};
-  }
-  const int i = findLineIndex1(root, c, map);
-  if (i < 0) return {false, false};
-  return {i > 0, i < static_cast<int>(root->children.size()) - 1};
+  const auto [first, last] = affectedLines(root, c, map);
+  if (first < 0) return {false, false};
+  return {first > 0, last < static_cast<int>(root->children.size()) - 1};
 }
 
 }  // namespace ui
